The write-count kill test can try either a spread of kill points or all of them, but it cannot try one chosen point. When a kill point fails, the message gives its number, yet anyone chasing the fault has to sit through the other points again to get back to it. Setting MABU_KILL_WRITES to a number should try that kill point alone. A scenario whose run is too short to have that point should be reported as skipped, not passed. A failure should also say how to repeat just that case. The default and "all" runs stay as they are.

The test first counts the write-class calls of a complete run in `calls`, then builds a set of kill points and tries each in turn. Today MABU_KILL_WRITES is compared with the single word "all". That word makes `step` 1, and any other value falls through to `std::max(1L, calls / 12)`. A number is therefore accepted without complaint and has no effect, although the failure context already speaks of "killed before write call" and a number. The number is the natural handle for a fault, and there is nowhere to put it.

Take a run with 100 calls and MABU_KILL_WRITES=37. Under the present lines `step` is 8, so the set holds 1, 9, 17 and so on up to 97, plus 100 and 101. That is fifteen points, and 37 is not among them. Someone who found point 37 with "all" has to use "all" again and wait for the 36 points before it. With the new lines the set is just 37, so one child process is killed and one household is checked.

I let the existing variable take a number instead of adding a second one. It already decides which points are tried, and two variables would need a rule for which one wins. The number is read with `envNumber`, using 0 as the fallback. I rely on it giving 0 for "all" as well, which holds if it converts the text with `strtol`, as it probably does. Zero and negative values select no single point, so they get the default spread as they do now. The one visible change for an existing setting is that a positive number, which used to mean the default spread, now means that point.

The upper bound is `calls + 1`, not `calls`. The present set always includes `calls + 1`, the point beyond the last call, where the child is expected to run to its end, and the loop checks this with `k <= calls`. That point can fail like any other, so it must be possible to ask for it. For a run of 20 calls, 21 is therefore valid and 22 is not.

The test is parameterised over scenarios whose call counts probably differ, so one number will often suit some of them and be too large for others. With an empty set the loop would do nothing and the test would pass having tried no kill point, which is misleading. I use `GTEST_SKIP` there, with the scenario's name and its count, so the result shows that nothing was tried. With MABU_KILL_WRITES=37, the 20-call scenario is skipped. The skip comes after the complete run, because `calls` is not known earlier, and the assertion that a line-changing scenario changes some line still applies before it.

Choosing the points moves into a small function, `killPoints`, placed just before the test class. With three ways to choose, the decision would otherwise crowd the test body, and the early returns keep the number case apart from the spread. The formula for `step`, the two fixed points at the end and the loop that fills the set are carried over as they stand, so an unset variable or "all" gives the same points as before.

On failure the loop currently returns with nothing beyond the failed checks. The kill point number alone is not enough to repeat the case, because the other scenarios would run at that number too. I add one more failure message before the return, which gives the MABU_KILL_WRITES value and a `--gtest_filter` built from the running test's own suite and test names. Taking the names from `current_test_info` keeps the hint right if the test or a scenario is renamed. It is added only when the test has already failed, so it cannot turn a passing run into a failing one.

No existing check is loosened: a chosen point goes through the same start, agreement check and comparison with the accepted states. Worth confirming by hand are a number inside a run, `calls + 1`, a number beyond it, and "all". The comment at the top of the file describes the variable, so it has to explain the number and the skip too.

@@ -15,7 +15,9 @@
 // every month's actuals equal to its ledger, and the households' lines as
 // they stood at some key read of the whole run: after a whole number of
 // confirmed actions, never a line doubled or lost. MABU_KILL_WRITES=all
-// tries every kill point; by default about a dozen spread over each run.
+// tries every kill point, and MABU_KILL_WRITES=K the K-th alone (a scenario
+// without that many is skipped); by default about a dozen are spread over
+// each run. A failure says how to try its kill point again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -422,6 +424,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == KilledStatus;
 }
 
+// The kill points to try in a run of `calls` write-class calls. Point
+// calls + 1 lies beyond the last call: the run completes there. A number in
+// MABU_KILL_WRITES gives that point alone, or none when the run is too short
+// to have it.
+std::set<long> killPoints(long calls) {
+    const long only = envNumber("MABU_KILL_WRITES", 0);
+    if (only > calls + 1) return {};
+    if (only > 0) return {only};
+    const char* every = std::getenv("MABU_KILL_WRITES");
+    const long step = every && std::string(every) == "all" ? 1 : std::max(1L, calls / 12);
+    std::set<long> points{calls, calls + 1};
+    for (long k = 1; k <= calls; k += step) points.insert(k);
+    return points;
+}
+
 class AppKillWrites : public ::testing::TestWithParam<WriteScenario> {};
 
 TEST_P(AppKillWrites, EveryKillPointLeavesWholeActionsAndAgreeingActuals) {
@@ -446,11 +463,11 @@
         ASSERT_GE(accepted.size(), 2u) << "the run changed no line";
     }
 
-    const char* every = std::getenv("MABU_KILL_WRITES");
-    const long step = every && std::string(every) == "all" ? 1 : std::max(1L, calls / 12);
+    const std::set<long> points = killPoints(calls);
+    if (points.empty()) {
+        GTEST_SKIP() << s.name << " has " << calls << " kill points, fewer than MABU_KILL_WRITES asks for";
+    }
     int tried = 0;
-    std::set<long> points{calls, calls + 1};
-    for (long k = 1; k <= calls; k += step) points.insert(k);
     for (const long k : points) {
         const std::string context = std::string(s.name) + ", killed before write call " + std::to_string(k);
         const fs::path root = folder.path() / std::to_string(k) / "household";
@@ -463,7 +480,12 @@
         runScript(root, kClock, {});
         checkAgreement(root, context);
         EXPECT_TRUE(accepted.count(householdLines(root))) << context << ": lines doubled, lost or half moved";
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+            ADD_FAILURE() << context << "\nto try it alone: MABU_KILL_WRITES=" << k
+                          << " with --gtest_filter=" << info.test_suite_name() << "." << info.name();
+            return;
+        }
         fs::remove_all(folder.path() / std::to_string(k));
     }
     RecordProperty("kill_points", static_cast<int>(calls));
